When a new shortcut turns out to be held by another app, the refused combination is still saved to the user's settings and announced as changed before the old one returns. A refused shortcut should never reach the saved bindings, so an interruption cannot leave it stored.

`set()` calls `m_prefs.setBinding(action, binding)` before it knows whether the combination can be grabbed. `Prefs` writes every assignment through to user defaults at once and announces it with `changed(key)`, so this is not a provisional step. If `m_center.apply()` then lists the action among its failures, `set()` has to write a second time, with `setBinding()` for the old value or `removeBinding()` when there was none. Between the two writes the stored map holds a shortcut that does not work. If the process ends there, the next start probably reads that shortcut back.

The preferences are not needed for the attempt, because `apply()` takes any `KeyBindingMap` and returns the actions it could not register. I can therefore copy the current bindings, put the new one into the copy and register that. Only when this action is absent from the failures does `setBinding()` run. Keeping the present order and making the rollback more careful would not help, since the unwanted write and its announcement have already happened by then. The saved `old` value and the choice between restoring and removing also become unnecessary.

Suppose `start` holds key code 15 with modifiers 0x1800, and the user tries key code 17 with the same modifiers, which another app has grabbed. Today the preferences go from 15 to 17 and back to 15, with two assignments. With the new order they stay at 15 and `setBinding()` is not called. If `start` had no binding, today it gains 17 and then loses it through `removeBinding()`, whereas afterwards the map is not touched at all.

The center still needs a second `apply()` after a refusal, because the first one replaced its registrations with those of the copy. The unchanged preferences are the right input for it. On success, `changed` for the bindings now comes after the hot key is registered instead of before, and the message is still cleared last. The comment at the top describes the old order, so it has to change too. A test should use a hot-key service that refuses one combination, and check that no `changed` signal for `bindings` is emitted, that the old binding is registered again and that the "used by another app" message is set.

@@ -2,8 +2,8 @@
  * Turns key presses into hot-key bindings for the one action waiting for a shortcut.
  * setRecording() records that action and pauses the hot-key center while any action waits.
  * handle() filters each press and passes a usable combination to set(). set() refuses a
- * combination another action holds, stores and registers the new binding, and puts the old one
- * back when this action cannot be grabbed.
+ * combination another action holds, registers the new binding and stores it once this action is
+ * grabbed; otherwise it registers the old one again and leaves the stored bindings alone.
  */
 #include "prefs/ShortcutCapture.h"
 
@@ -122,24 +122,20 @@
         }
     }
 
-    std::optional<KeyBinding> old;
-    if (auto it = bindings.find(action); it != bindings.end())
-        old = it->second;
-    m_prefs.setBinding(action, binding);
+    // Tried on a copy, since the preferences store and announce every change at once.
+    KeyBindingMap tried = bindings;
+    tried.insert_or_assign(action, binding);
     // apply() re-registers every binding and returns the actions it could not grab; only this
     // action's result decides.
-    const std::vector<HotKeyAction> failed = m_center.apply(m_prefs.bindings());
+    const std::vector<HotKeyAction> failed = m_center.apply(tried);
     if (std::find(failed.begin(), failed.end(), action) == failed.end()) {
+        m_prefs.setBinding(action, binding);
         m_prefs.setHotkeyMessage(std::nullopt);
         return;
     }
-    // Rolls back to the old binding, or to none, and registers again so the hot keys match the
-    // preferences.
-    if (old)
-        m_prefs.setBinding(action, *old);
-    else
-        m_prefs.removeBinding(action);
-    m_center.apply(m_prefs.bindings());
+    // The preferences still hold the old binding, or none; registers them again so the hot keys
+    // match.
+    m_center.apply(bindings);
     m_prefs.setHotkeyMessage([binding] {
         return Loc::fill(Loc::text(QStringLiteral("%@ is used by another app. Please choose a different one.")),
                          binding.display());
